The audit log tests check too little of what a user relies on when reading that log. Two consecutive log lines are checked only up to the start of the time, so a line that is cut short or carries a malformed time would pass. No test shows that a successful restore leaves its own line, or that an apply or restore refused because of the user's edits leaves none. Where a link, directory or FIFO sits in the log's place, please also confirm that it is still there afterwards, and that apply and restore succeed despite a directory.

The audit log is meant to answer a simple question: which settings changes happened, and when. Two properties make it trustworthy. Each line has to be a complete JSON record, and a line has to appear exactly when a change or its undoing took place. The tests touch both properties, but they leave gaps in each, and I want to close those gaps without altering any check that exists.

The first gap is in AppendsWholeLinesAndEscapes. Its name promises whole lines, yet both expectations use starts_with on a prefix that ends at the opening quote of the time. Suppose log[1] were just {"event":"restored","profile":"","time":" and then stopped. The present expectation accepts it, because the text starts with the required prefix. A line with the time written as 2025-01-02 03:04:05 is accepted as well, although it has neither the T separator nor the trailing Z.

I add a small helper, isAuditLine, which matches a line against the full record form: the three keys in order, a time with the T and the Z, and the closing brace. It uses regex_match, so trailing text after the brace fails too. With it, both faulty lines above are rejected, while {"event":"restored","profile":"","time":"2025-01-02T03:04:05Z"} passes the old and the new expectation alike. The starts_with checks stay, because they pin the exact profile text, including the escaped form a\u003cb, which the helper deliberately does not examine.

The helper captures the event and compares it with the expected one, but it accepts any profile without a quote in it. I considered passing the profile as a second argument. The trouble is the restored line. The interface says that a restore logs "restored", but it does not say which profile text goes with it. It is probably the ID kept in the transaction, but a test should not turn my guess into a requirement. Leaving the profile to the prefix checks keeps the helper honest about what it proves.

One detail of the pattern needs care. The captured event group is followed directly by a quote, and a plain raw string would end at that point. The literal therefore uses the delimiter re. The escaped form of a less-than sign contains no quote, so the profile part of the pattern accepts it.

The second gap concerns when lines appear. RestoreAddsItsOwnLine runs a real apply followed by a real restore and expects two lines, "applied" and then "restored". This goes through the public operations instead of calling audit directly, because a direct call can only show that the writer works. It cannot show that a restore actually uses it, or that it does so once.

The refusals are the other half of that question. For apply, I prepare a plan in an empty home and then write {} to plan->Path, so a file exists where the plan saw none. The interface of apply promises a refusal in this situation before anything is written, so the test expects a failed result and no audit.jsonl at all. If someone moved the logging ahead of that comparison, a change that never happened would enter the log, and this case would catch it.

For restore, the refusal depends on the user having changed a key that the host set. I start from plan->After and insert /v2 straight after the route's BaseURL. The result is still valid JSON, but one of the host's own values differs. Replacing the whole file with {} would be shorter, but it would raise the separate question of how removed keys are treated. Before inserting, the test asserts that the URL is found, so a later change in how the settings are written gives a clear failure instead of a misplaced insertion. The log must then hold one line, the one from the apply.

The remaining gap is about obstacles in the log's place. LinkedLogIsLeftAlone compares the contents of the target, but it would also pass if the link were replaced by a regular file, since target.txt would still read "keep". Checking is_symlink after the restore settles that. The FIFO test has the same weakness: the child may exit normally even if the FIFO has been swapped for something else, so I add an is_fifo check that applies with and without a reader.

UnwritableLogIsSilent calls audit directly and then checks that the directory is still a directory. Silence matters most to the callers, though, because a settings change that has already succeeded must not be reported as failed over its log. I therefore extend the case with an apply and a restore in the same home, both of which must succeed. Afterwards the directory must also be empty, so that nothing has been placed inside it as a substitute.

I leave two things out on purpose. I do not compare the logged time with the clock, because two clock sources may disagree around a second boundary and make the test unreliable. I also do not check the refusal messages here, since this suite is about the log and those texts belong with the tests of apply and restore. The new cases use the existing fixtures, the plan's own fields and the standard library, so no further include is necessary.

@@ -19,6 +19,15 @@
 using testing::writeText;
 namespace fs = std::filesystem;
 
+// Whether line is one whole record of event, from brace to brace, with its time in UTC. The
+// profile may be any text without a quote; cases that care about it check it themselves.
+bool isAuditLine(const std::string& line, const std::string& event) {
+  static const std::regex form(
+      R"re(\{"event":"([^"]*)","profile":"[^"]*","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ"\})re");
+  std::smatch part;
+  return std::regex_match(line, part, form) && part[1] == event;
+}
+
 TEST(Audit, FirstApplyCreatesTheLog) {
   tempHome home;
   auto plan = prepare(home.path(), testing::claudeRoute());
@@ -36,6 +45,46 @@
       << text;
 }
 
+TEST(Audit, RestoreAddsItsOwnLine) {
+  tempHome home;
+  auto plan = prepare(home.path(), testing::claudeRoute());
+  ASSERT_TRUE(plan);
+  auto dir = settings::apply(home.path(), *plan);
+  ASSERT_TRUE(dir) << dir.error().text();
+  ASSERT_TRUE(restore(home.path(), *dir));
+  auto log = lines(home.at(".quorvex/audit.jsonl"));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(isAuditLine(log[0], "applied")) << log[0];
+  EXPECT_TRUE(isAuditLine(log[1], "restored")) << log[1];
+}
+
+TEST(Audit, RefusedApplyLogsNothing) {
+  tempHome home;
+  auto plan = prepare(home.path(), testing::claudeRoute());
+  ASSERT_TRUE(plan);
+  writeText(plan->Path, "{}\n");  // the file appears after the preview
+  EXPECT_FALSE(settings::apply(home.path(), *plan));
+  EXPECT_FALSE(fs::exists(home.at(".quorvex/audit.jsonl")));
+}
+
+TEST(Audit, RefusedRestoreLogsNothing) {
+  tempHome home;
+  auto route = testing::claudeRoute();
+  auto plan = prepare(home.path(), route);
+  ASSERT_TRUE(plan);
+  auto dir = settings::apply(home.path(), *plan);
+  ASSERT_TRUE(dir) << dir.error().text();
+  std::string edited = plan->After;
+  auto at = edited.find(route.BaseURL);
+  ASSERT_NE(at, std::string::npos);
+  edited.insert(at + route.BaseURL.size(), "/v2");  // the user changes one of the host's keys
+  writeText(plan->Path, edited, 0600);
+  EXPECT_FALSE(restore(home.path(), *dir));
+  auto log = lines(home.at(".quorvex/audit.jsonl"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(isAuditLine(log[0], "applied")) << log[0];
+}
+
 TEST(Audit, AppendsWholeLinesAndEscapes) {
   tempHome home;
   audit(home.path(), "applied", "a<b");
@@ -44,6 +93,8 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_TRUE(log[0].starts_with(R"({"event":"applied","profile":"a\u003cb","time":")"));
   EXPECT_TRUE(log[1].starts_with(R"({"event":"restored","profile":"","time":")"));
+  EXPECT_TRUE(isAuditLine(log[0], "applied")) << log[0];
+  EXPECT_TRUE(isAuditLine(log[1], "restored")) << log[1];
 }
 
 TEST(Audit, LinkedLogIsLeftAloneAndApplySucceeds) {
@@ -57,6 +108,7 @@
   ASSERT_TRUE(dir) << dir.error().text();
   EXPECT_EQ(readText(home.at("target.txt")), "keep\n");
   EXPECT_TRUE(restore(home.path(), *dir));
+  EXPECT_TRUE(fs::is_symlink(home.at(".quorvex/audit.jsonl")));
   EXPECT_EQ(readText(home.at("target.txt")), "keep\n");
 }
 
@@ -65,6 +117,13 @@
   fs::create_directories(home.at(".quorvex/audit.jsonl"));  // a directory cannot be opened
   audit(home.path(), "applied", "p");
   EXPECT_TRUE(fs::is_directory(home.at(".quorvex/audit.jsonl")));
+  auto plan = prepare(home.path(), testing::claudeRoute());
+  ASSERT_TRUE(plan);
+  auto dir = settings::apply(home.path(), *plan);
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(restore(home.path(), *dir));
+  ASSERT_TRUE(fs::is_directory(home.at(".quorvex/audit.jsonl")));
+  EXPECT_TRUE(fs::is_empty(home.at(".quorvex/audit.jsonl")));
 }
 
 // A FIFO in the log's place is neither written nor waited on, with or without a reader. The
@@ -86,6 +145,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "audit stalled";
+  EXPECT_TRUE(fs::is_fifo(log)) << "the FIFO was replaced";
   if (reader >= 0) {
     char buffer[256];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "a line went into the FIFO";
